The SSO provider loopback tests spell out the same steps by hand in several places. The token cache JSON is written in two layouts, the scan of the log for secrets is coded twice, the fake clock is moved by the same set-to-now-plus expression five times, and the failed-refresh test repeats its expectations after each step with one of them missing at 29 seconds. Please remove this repetition so that each test shows what differs. Existing checks must stay, the session record's text must not change, and a leaked secret must still be identifiable from the failure output.

These tests say interesting things about timing, retries and secrecy, but several of them bury that under mechanics. I count three kinds of repetition that belong together, because each one is a step the tests perform rather than a fact they state: composing a token cache record, moving the fake clock, and scanning captured log lines. The failed-refresh test adds a fourth, a group of expectations written out after each clock step.

The record is the largest piece. SessionRecord concatenates an access token, an expiry and the refresh data into indented JSON. The start URL test then builds its own object with only accessToken and expiresAt, in a compact layout, with its own call to CacheTime and its own system_clock::now() plus an offset. The two therefore agree on key names only because both were typed correctly.

I want one function that owns the two members both records share. TokenRecord takes the access token, the remaining lifetime and an optional text of further members. SessionRecord passes its refresh data as that text, and the start URL test passes nothing. The further members have to begin with a comma, which is slightly unusual, so the comment on the function says so. SessionRecord is the one caller that uses the parameter, and that keeps the convention contained.

I considered building the records through the JSON value class, since the tests already parse with it. That would decide the spacing for me and would make the session record's text differ from today's. Some tests compare the file with the record as text, and a fixed, hand-laid-out text that no serializer produced is the better input for that comparison. String building stays, and it is simply done once.

The session record must come out byte for byte as before. For an access token abc, the present code starts with an opening brace, a newline, two spaces, the accessToken member, then expiresAt, then a comma and refreshToken, and it ends with the otherToolKey array, a newline, a closing brace and a newline. In the new arrangement TokenRecord writes everything up to the closing quote of the expiry, SessionRecord supplies the text from the comma to the end of the array, and TokenRecord closes the object. The joined text is the same.

The start URL record does change its layout. With the token abc it is {"accessToken":"abc","expiresAt":"..."} on one line today, and it becomes the indented form with a newline after the closing brace. The keys and values are the same, and the JSON reader accepts white space around the value, so the provider reads the same token and expiry. The start URL test checks the credentials and the calls rather than the file's text, so nothing there depends on the spacing.

With a single builder, CacheTime has no reason to exist. It only forwards to quarlo_local::Iso8601, and after the change there would be one call to it, so TokenRecord calls Iso8601 directly. The comment about the real system clock moves along with that call, because it explains why tests with a FakeClock start that clock at the real time. The comment about otherToolKey stays with SessionRecord, where that key is written.

FakeClock offers Set with an absolute time and no relative step, so the tests write clock.Set(clock.Now() + ...) five times, three in the failed-refresh test and two in the start URL test. I add AdvanceClock as a static member of the fixture rather than a method on FakeClock, since the clock is a shared helper and this need is local. Its parameter is system_clock::duration, to which seconds and minutes convert implicitly and without loss, so the call sites keep their units.

The log scan appears in the refresh test with three secrets and in the session path test with two. A plain list of strings would shorten both, but it would lose something. Today a failure prints the expression, for instance line.find(rotated), and that tells the reader which value leaked. Inside a shared function the expression would be identical for every secret. I therefore pair each value with a short name and print the name in front of the line.

As an example, suppose the new access token is abc and a line reads "got abc". Today the assertion on token.GetToken() fails and prints the line. With ExpectNotLogged the assertion fails in the same way and prints "new access token in: " followed by the line. An empty secret is found at position 0 of any line, so it fails under both forms as soon as something is logged. That is the right outcome, because an empty value would make the check meaningless. The function takes lines rather than the log object, in the same way as AnyLogLineHas.

In the failed-refresh test, the expectations come as a group: the old token is returned, the refresh count has a given value, and the file equals the record. The first and third steps check all three, while the step at 29 seconds leaves out the file. A local lambda, expectOldToken, holds the group and takes the description of the moment and the expected count. It stays local because it needs the provider and the record of this one test.

The values stay what they are now. At the start the count is 1. After 29 seconds it is still 1, since the wait after the failed attempt has not ended. After two more seconds, at 31, it is 2. Both the first and second steps expect 1, so the count alone could not tell them apart in a failure message, and the lambda puts the description in a SCOPED_TRACE. The last step moves the clock to 5 minutes 31 seconds and expects an empty token, so it does not belong in the group and remains written out.

Using the group at 29 seconds adds a comparison of the file that is not made there today. It has to hold: the test already expects no new call at that moment, and it already expects the file to equal the record both before and after that step. This makes the test slightly stricter at no cost, and it pins down that waiting does not touch the cache file.

I leave alone what only resembles this repetition. The calls that write a session record to its file are short, and they carry the arguments that matter to each test. No new test is needed, since the helpers are exercised by the tests that use them. What I would check by reading is that each secret in the two scans is still listed, that the five clock steps keep their amounts, and that the joined session record has its comma exactly once between the expiry and the refresh token.

@@ -52,8 +52,20 @@
   return "";
 }
 
-std::string CacheTime(std::chrono::system_clock::time_point time) {
-  return quarlo_local::Iso8601(time);
+// A value that must stay out of the log, with the name a failure reports it under.
+struct Secret {
+  const char* name;
+  std::string value;
+};
+
+// Fails for every secret and every line that holds it. An empty value is found in any line, so a
+// secret that a test failed to obtain does not pass unnoticed.
+void ExpectNotLogged(const std::vector<std::string>& lines, const std::vector<Secret>& secrets) {
+  for (const std::string& line : lines) {
+    for (const Secret& secret : secrets) {
+      EXPECT_EQ(line.find(secret.value), std::string::npos) << secret.name << " in: " << line;
+    }
+  }
 }
 
 // A test writes a token cache file, lets a provider read it, and then checks three things: the
@@ -88,17 +100,33 @@
   }
   std::string CacheDirectory() { return files.Directory().File("sso/cache"); }
   std::string SessionCacheFile() { return CacheDirectory() + "/" + kSessionCacheName; }
-  // A session cache record expiring `in` from now, with a key of another program.
-  std::string SessionRecord(const std::string& accessToken, std::chrono::seconds in,
-                            const std::string& clientSecret = kClientSecret) {
+  // A cache record with an access token expiring `in` from now. `otherMembers` is appended after
+  // the expiry as it is, so unless it is empty it starts with the comma that separates it.
+  static std::string TokenRecord(const std::string& accessToken, std::chrono::seconds in,
+                                 const std::string& otherMembers = "") {
     // The expiry is computed from the real system clock, even in tests that install a FakeClock,
-    // so those tests start the fake clock at the real time. The otherToolKey array lets the
-    // refresh test see whether keys the provider does not use survive the rewrite.
+    // so those tests start the fake clock at the real time.
     return "{\n  \"accessToken\": \"" + accessToken + "\",\n  \"expiresAt\": \"" +
-           CacheTime(std::chrono::system_clock::now() + in) +
-           "\",\n  \"refreshToken\": \"" + kRefreshToken +
-           "\",\n  \"clientId\": \"quarlo-local-client\",\n  \"clientSecret\": \"" + clientSecret +
-           "\",\n  \"region\": \"us-west-2\",\n  \"otherToolKey\": [1, 2]\n}\n";
+           quarlo_local::Iso8601(std::chrono::system_clock::now() + in) + "\"" + otherMembers +
+           "\n}\n";
+  }
+  // A token record with the refresh data of a session and a key of another program.
+  static std::string SessionRecord(const std::string& accessToken, std::chrono::seconds in,
+                                   const std::string& clientSecret = kClientSecret) {
+    // The otherToolKey array lets the refresh test see whether keys the provider does not use
+    // survive the rewrite.
+    const std::string refreshData =
+        std::string(",\n  \"refreshToken\": \"") + kRefreshToken +
+        "\",\n  \"clientId\": \"quarlo-local-client\"" +
+        ",\n  \"clientSecret\": \"" + clientSecret +
+        "\",\n  \"region\": \"us-west-2\"" +
+        ",\n  \"otherToolKey\": [1, 2]";
+    return TokenRecord(accessToken, in, refreshData);
+  }
+  // Moves the clock on from where it stands; FakeClock itself can only be set to a given time.
+  static void AdvanceClock(Zyl::testing::FakeClock& clock,
+                           std::chrono::system_clock::duration step) {
+    clock.Set(clock.Now() + step);
   }
   // Both counters include calls that the service refused or throttled, so they count attempts and
   // not successes.
@@ -169,11 +197,9 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // Neither the client secret nor the new refresh and access tokens may appear in any line logged
   // during the refresh.
-  for (const std::string& line : log.Lines()) {
-    EXPECT_EQ(line.find(kClientSecret), std::string::npos) << line;
-    EXPECT_EQ(line.find(rotated), std::string::npos) << line;
-    EXPECT_EQ(line.find(token.GetToken()), std::string::npos) << line;
-  }
+  ExpectNotLogged(log.Lines(), {{"client secret", kClientSecret},
+                                {"new refresh token", rotated},
+                                {"new access token", token.GetToken()}});
 }
 
 TEST_F(SsoProvidersLoopbackTest, RefreshWithoutANewRefreshTokenKeepsTheOld) {
@@ -200,23 +226,26 @@
       SessionRecord("old-access", std::chrono::minutes(5), "not-the-client-secret");
   quarlo::testing::WriteTextFile(SessionCacheFile(), record);
   Zyl::Auth::SSOBearerTokenProvider provider;
-  EXPECT_EQ(provider.GetBearerToken().GetToken(), "old-access");  // still valid
-  EXPECT_EQ(Refreshes(), 1);
-  EXPECT_EQ(quarlo::testing::ReadTextFile(SessionCacheFile()), record);
+  // Asks for the token once. While the token is valid the answer is the old one and the file stays
+  // as it was written, so only the number of refresh attempts differs between the steps.
+  const auto expectOldToken = [&](const char* when, int refreshes) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(provider.GetBearerToken().GetToken(), "old-access");
+    EXPECT_EQ(Refreshes(), refreshes);
+    EXPECT_EQ(quarlo::testing::ReadTextFile(SessionCacheFile()), record);
+  };
+  expectOldToken("at the start", 1);
 
   // At 29 seconds the wait after the failed refresh is still running, so no call is made. Two
   // seconds later, at 31, it is over and the second attempt goes out.
-  clock.Set(clock.Now() + std::chrono::seconds(29));
-  EXPECT_EQ(provider.GetBearerToken().GetToken(), "old-access");
-  EXPECT_EQ(Refreshes(), 1);
-  clock.Set(clock.Now() + std::chrono::seconds(2));
-  EXPECT_EQ(provider.GetBearerToken().GetToken(), "old-access");
-  EXPECT_EQ(Refreshes(), 2);
-  EXPECT_EQ(quarlo::testing::ReadTextFile(SessionCacheFile()), record);
+  AdvanceClock(clock, std::chrono::seconds(29));
+  expectOldToken("after 29 seconds", 1);
+  AdvanceClock(clock, std::chrono::seconds(2));
+  expectOldToken("after 31 seconds", 2);
 
   // The clock now stands 5 minutes 31 seconds after the start, and the token expired at 5 minutes.
   // With the refresh still failing, the provider returns an empty token.
-  clock.Set(clock.Now() + std::chrono::minutes(5));  // expired now: never handed out
+  AdvanceClock(clock, std::chrono::minutes(5));  // expired now: never handed out
   EXPECT_TRUE(provider.GetBearerToken().IsEmpty());
 }
 
@@ -277,10 +306,8 @@
   // fetched.
   EXPECT_TRUE(rig.QueryCallSucceeds(provider));
   EXPECT_EQ(PortalCalls(), 1);
-  for (const std::string& line : log.Lines()) {
-    EXPECT_EQ(line.find(kSeededAccessToken), std::string::npos) << line;
-    EXPECT_EQ(line.find(credentials.GetZYLSecretKey()), std::string::npos) << line;
-  }
+  ExpectNotLogged(log.Lines(), {{"access token", kSeededAccessToken},
+                                {"secret key", credentials.GetZYLSecretKey()}});
 }
 
 TEST_F(SsoProvidersLoopbackTest, StartUrlPathReadsItsOwnCacheAndReloadsExpiredCredentials) {
@@ -288,10 +315,8 @@
   // This record holds only the access token and its expiry, without refresh data. The 24 hours
   // keep the token valid while the clock below moves past the end of the credentials, so the
   // reload can use the same token.
-  quarlo::testing::WriteTextFile(
-      CacheDirectory() + "/" + kStartUrlCacheName,
-      "{\"accessToken\":\"" + std::string(kSeededAccessToken) + "\",\"expiresAt\":\"" +
-          CacheTime(std::chrono::system_clock::now() + std::chrono::hours(24)) + "\"}");
+  quarlo::testing::WriteTextFile(CacheDirectory() + "/" + kStartUrlCacheName,
+                                 TokenRecord(kSeededAccessToken, std::chrono::hours(24)));
   Zyl::testing::FakeClock clock(std::chrono::system_clock::now());
   Zyl::Auth::SSOCredentialsProvider provider;
   const Zyl::Auth::ZYLCredentials first = provider.GetZYLCredentials();
@@ -300,10 +325,10 @@
             "portal.sso.us-east-1.zylapis.com");
   // At 59 minutes the credentials are still valid and come from memory. At 61 minutes they are
   // past their hour, so a second portal call fetches a new access key.
-  clock.Set(clock.Now() + std::chrono::minutes(59));
+  AdvanceClock(clock, std::chrono::minutes(59));
   EXPECT_EQ(provider.GetZYLCredentials().GetZYLAccessKeyId(), first.GetZYLAccessKeyId());
   EXPECT_EQ(PortalCalls(), 1);
-  clock.Set(clock.Now() + std::chrono::minutes(2));  // past the minted credentials' hour
+  AdvanceClock(clock, std::chrono::minutes(2));  // past the minted credentials' hour
   const Zyl::Auth::ZYLCredentials second = provider.GetZYLCredentials();
   EXPECT_EQ(PortalCalls(), 2);
   EXPECT_NE(second.GetZYLAccessKeyId(), first.GetZYLAccessKeyId());
